In the first password recovery step, the facts about the phone and e-mail routes are scattered over the file: tab title, header half, number check, error text, and which value the next screen receives. The starting state is also assembled by hand in several places that must agree with what a tab tap does. Describe each route's differences in one place, and let the screen open through the same path as a tap, so that the two cannot drift apart. What the user sees, the texts, the order of the checks and the values passed on must stay the same.

The screen offers two ways to recover a password, and the code expresses the choice between them again and again. configView writes each tab's title and pins it to a side, choose passes a bool to placeSlider, and submitButtonDidClick computes a local phoneRoute and branches on it three times. None of these places refers to the others, so whoever changes one route has to find them all.

The starting state is the more fragile part. configView selects phoneTab, stores it in selectedBtn_, calls placeSlider with false and hides the e-mail form, all in separate statements. The existing comment admits that these must agree, because choose does nothing for the tab stored in selectedBtn_. If one of them were wrong, tapping the phone tab would not repair it. The user would have to visit the other tab and come back.

There is also a hidden coupling in choose. Its email parameter doubles as the "right" flag of placeSlider, and only a comment explains that this works because the e-mail tab fills the right half. The tab constraints state the same fact independently, with make.left() for one tab and make.right() for the other. If the tabs changed sides, the red bar would end up under the wrong one unless somebody remembered that comment.

I want one description per route, so I introduce a small struct, RecoveryRoute. It holds the tab title, the half, the number check, the text for a rejected number and the setter to call on the next screen. The functions phoneRoute and emailRoute each return a constant instance. Those five things are what the branches in this file decide today, so nothing else needs to go into it.

The two forms already own a validator and an invalid-number text for the code request, so asking the form would be the obvious alternative. Those hooks are protected members of QVFindPasswordOperationView, though, and using them here would mean changing that class. The half of the header and the setter on the next controller also have nothing to do with a form. A description local to this controller fits better and leaves every interface as it is.

The instances are function-local statics rather than namespace-level objects, because they contain QString values and I do not want them constructed before the program starts. The number check is a function pointer filled from a captureless lambda, which keeps the calls to NSStringMatch written the way they are now. The setter is a pointer to member: setPhone and setEmail both take a std::optional<QString>, so one type covers both. The file now names std::optional itself, so it includes the standard header for it.

The geometry moves into a helper, pinToHalf, which sets half the header's width and pins the correct side. The tabs and the bar both use it, so they cannot disagree about the side. The tabs currently pin their edge with equalTo(0), which means the superview's same edge plus zero. Their superview is the header, so pinning to the header's Left or Right attribute gives the same position.

With a header 375 points wide, the present constraints put the phone tab at 0 and the e-mail tab at 187.5, each 187.5 wide. The bar starts at 0 and moves to 187.5 for e-mail. Under pinToHalf the widths are still 375 times 0.5, and the positions come from the left edge for phoneRoute and from the right edge for emailRoute, so the numbers are identical. placeSlider keeps remakeConstraints, since a leftover pin on the other side would still contradict the half width.

For the starting state, configView ends with choose(*phoneTab, false) instead of setting the pieces itself. At that point selectedBtn_ is empty, so the early return does not trigger, and the existing null check skips deselecting a previous tab. The call then selects the phone tab, stores it, places the bar, shows the phone form and hides the e-mail form. That is the state the separate statements produce today, reached through the code that a tap uses.

The position of that call matters. choose locks slider_, header_, phoneView_ and emailView_ and dereferences them, so all four must be stored and owned by the view tree first. It therefore has to be the last statement of configView, and I say so in a comment there. Until it runs, the bar has no constraints. That does no harm, because no layout pass runs between creating the bar and the end of the method.

One side effect needs care. choose ends with view()->endEditing(true), which exists so that a field in the form just hidden cannot keep the keyboard. While the screen is being built there is no form to leave, and the present code does not end editing at that moment. I make the call conditional on a previously selected tab. Every real tab switch has one, since the tab is stored from the start and the header keeps it alive.

In submitButtonDidClick the route still comes from the identity of the calling form, and any form other than the phone form still counts as e-mail. Take the text "abc" on the e-mail form. Today the phone condition is false, matchEmail rejects the text, the HUD shows "请输入正确的邮箱" and the number field is focused again. With the new lines, route is emailRoute(), its check calls the same matchEmail, and the same text and the same focus follow. The number is still checked before the code.

On success, a number that matchMobilePhone accepts, sent from the phone form, leads to setPhone alone today, and email on the next controller stays unset. With the new lines, route.setNumber points at setPhone, so exactly that one value is set, and the code and the push follow as before. For the e-mail form the pointer is setEmail. The next screen keeps receiving one of the two values, which it depends on when it sends its request.

Tests should pin the opening state first: the phone tab selected, the bar on the left half, the phone form visible and the e-mail form hidden. A tap on the e-mail tab and one back should then restore precisely that state, which shows that opening and tapping agree. For submission, each form needs a rejected number with its own text, and an accepted one with exactly one of phone and email set on the next screen. The public methods keep their signatures, so callers have nothing to adapt.

@@ -1,11 +1,15 @@
 /*
  * Builds the first recovery step, two tabs over two stacked forms, and decides when the user may
- * go on. A tab tap ends in choose, which moves the selection, the bar and the visible form
- * together. A form's submit tap arrives through the delegate method, which tells the route from
- * the form that called, repeats the checks and pushes the next screen. The view members are weak
- * and the view tree owns the views, so configView has to add each view to its parent.
+ * go on. What sets the phone and the e-mail route apart is written down once, in the two
+ * RecoveryRoute values. The starting state and every tab tap go through choose, which moves the
+ * selection, the bar and the visible form together. A form's submit tap arrives through the
+ * delegate method, which tells the route from the form that called, repeats the checks and pushes
+ * the next screen. The view members are weak and the view tree owns the views, so configView has
+ * to add each view to its parent.
  */
 #include "app/signin/QVFindPasswordViewController.h"
+
+#include <optional>
 
 #include "app/base/UIViewControllerPush.h"
 #include "app/core/GoogleAnalyticsManager.h"
@@ -26,19 +30,58 @@
 constexpr double kHeaderHeight = 49;
 constexpr double kKeyboardShift = 50;
 
+// What differs between recovering by phone and by e-mail. The tabs, the red bar and the submit
+// method all read it, so that they cannot disagree about a route.
+struct RecoveryRoute {
+  QString tabTitle;
+  // Whether the route's tab, and the bar under it, fill the right half of the header.
+  bool right;
+  bool (*matchesNumber)(const QString& number);
+  QString wrongNumberText;
+  // The one value that the next screen gets for this route; the other stays unset.
+  void (QVSettingNewPasswordViewController::*setNumber)(std::optional<QString> number);
+};
+
+const RecoveryRoute& phoneRoute() {
+  static const RecoveryRoute route{
+      QStringLiteral("手机"),
+      false,
+      [](const QString& number) -> bool { return NSStringMatch::matchMobilePhone(number); },
+      QStringLiteral("请输入正确的手机号"),
+      &QVSettingNewPasswordViewController::setPhone,
+  };
+  return route;
+}
+
+const RecoveryRoute& emailRoute() {
+  static const RecoveryRoute route{
+      QStringLiteral("邮箱"),
+      true,
+      [](const QString& number) -> bool { return NSStringMatch::matchEmail(number); },
+      QStringLiteral("请输入正确的邮箱"),
+      &QVSettingNewPasswordViewController::setEmail,
+  };
+  return route;
+}
+
+// A tab and the bar under it both take their horizontal place from here, so they line up.
+void pinToHalf(ui::ConstraintMaker& make, const ui::View& header, const RecoveryRoute& route) {
+  make.width().equalTo(header, ui::LayoutAttribute::Width).multipliedBy(0.5);
+  if (route.right) {
+    make.right().equalTo(header, ui::LayoutAttribute::Right);
+  } else {
+    make.left().equalTo(header, ui::LayoutAttribute::Left);
+  }
+}
+
 // Remaking drops the earlier constraints. Otherwise the left and right pins would both hold and
 // contradict the half width. Under a 375-point header the bar is 187.5 wide and starts at 0 or
 // 187.5.
-void placeSlider(ui::View& slider, const ui::View& header, bool right) {
-  slider.remakeConstraints([&header, right](ui::ConstraintMaker& make) {
-    make.width().equalTo(header, ui::LayoutAttribute::Width).multipliedBy(0.5);
+void placeSlider(ui::View& slider, const ui::View& header, const RecoveryRoute& route) {
+  slider.remakeConstraints([&header, &route](ui::ConstraintMaker& make) {
+    pinToHalf(make, header, route);
     make.height().equalTo(1);
     make.bottom().equalTo(header, ui::LayoutAttribute::Bottom);
-    if (right) {
-      make.right().equalTo(header, ui::LayoutAttribute::Right);
-    } else {
-      make.left().equalTo(header, ui::LayoutAttribute::Left);
-    }
   });
 }
 
@@ -66,24 +109,18 @@
   // parent.
   header_ = header;
 
-  auto phoneTab = addButtonWithTitle(QStringLiteral("手机"));
-  phoneTab->setSelected(true);
-  // The starting state is spread over this method: phone tab selected, bar on the left, e-mail
-  // form hidden. The three must agree, because choose does nothing for the tab stored here.
-  selectedBtn_ = phoneTab;
-  phoneTab->makeConstraints([&header](ui::ConstraintMaker& make) {
-    make.left().top().bottom().equalTo(0);
-    make.width().equalTo(*header, ui::LayoutAttribute::Width).multipliedBy(0.5);
-  });
-  QVBind::control(*phoneTab, ui::ControlEvent::TouchUpInside, this,
-                  &QVFindPasswordViewController::choosePhoneView);
-  auto emailTab = addButtonWithTitle(QStringLiteral("邮箱"));
-  emailTab->makeConstraints([&header](ui::ConstraintMaker& make) {
-    make.right().top().bottom().equalTo(0);
-    make.width().equalTo(*header, ui::LayoutAttribute::Width).multipliedBy(0.5);
-  });
-  QVBind::control(*emailTab, ui::ControlEvent::TouchUpInside, this,
-                  &QVFindPasswordViewController::chooseEmailView);
+  const auto addTab = [&](const RecoveryRoute& route,
+                          void (QVFindPasswordViewController::*chooseRoute)(ui::Control&)) {
+    auto tab = addButtonWithTitle(route.tabTitle);
+    tab->makeConstraints([&](ui::ConstraintMaker& make) {
+      make.top().bottom().equalTo(0);
+      pinToHalf(make, *header, route);
+    });
+    QVBind::control(*tab, ui::ControlEvent::TouchUpInside, this, chooseRoute);
+    return tab;
+  };
+  const auto phoneTab = addTab(phoneRoute(), &QVFindPasswordViewController::choosePhoneView);
+  addTab(emailRoute(), &QVFindPasswordViewController::chooseEmailView);
 
   auto hairline = ui::View::create<ui::View>();
   hairline->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#dddddd")));
@@ -97,7 +134,7 @@
   auto slider = ui::View::create<ui::View>();
   slider->setBackgroundColor(Qt::red);
   header->addSubview(slider);
-  placeSlider(*slider, *header, false);
+  // The bar has no constraints until choose places it at the end of this method.
   slider_ = slider;
 
   // The forms get a weak reference, since the controller's view tree already owns them and a
@@ -113,9 +150,11 @@
     return form;
   };
   phoneView_ = addForm(ui::View::create<QVFindPasswordPhoneView>());
-  auto emailForm = addForm(ui::View::create<QVFindPasswordEmailView>());
-  emailForm->setHidden(true);
-  emailView_ = emailForm;
+  emailView_ = addForm(ui::View::create<QVFindPasswordEmailView>());
+
+  // The screen opens on the phone route, through the same code as a tap. choose locks the header,
+  // the bar and both forms, so this call has to come after all of them are stored.
+  choose(*phoneTab, false);
 }
 
 std::shared_ptr<ui::Button> QVFindPasswordViewController::addButtonWithTitle(const QString& title) {
@@ -158,33 +197,29 @@
   const auto selected = selectedBtn_.lock();
   // Tapping the current tab returns before endEditing, so the keyboard stays up.
   if (selected.get() == &tab) return;
+  // Only the call from configView finds no tab selected yet.
   if (selected) selected->setSelected(false);
   tab.setSelected(true);
   // The cast relies on both bound tabs being ui::Button objects made by addButtonWithTitle.
   selectedBtn_ = std::static_pointer_cast<ui::Button>(tab.shared_from_this());
-  // `email` doubles as the "right" flag because the e-mail tab fills the right half.
-  placeSlider(*slider_.lock(), *header_.lock(), email);
+  placeSlider(*slider_.lock(), *header_.lock(), email ? emailRoute() : phoneRoute());
   phoneView_.lock()->setHidden(email);
   emailView_.lock()->setHidden(!email);
-  // Without this a field in the form just hidden could keep the keyboard.
-  view()->endEditing(true);
+  // Without this a field in the form just hidden could keep the keyboard. With no tab selected
+  // before, there is no form to leave.
+  if (selected) view()->endEditing(true);
 }
 
 void QVFindPasswordViewController::submitButtonDidClick(QVFindPasswordOperationView& form) {
   // The route comes from the caller's identity, not from the selected tab; any form other than the
   // phone form counts as e-mail.
-  const bool phoneRoute = &form == phoneView_.lock().get();
+  const RecoveryRoute& route = &form == phoneView_.lock().get() ? phoneRoute() : emailRoute();
   const QString number = form.numberField()->text();
   // The form validated the number before asking for a code, but the text may have been edited
   // since. Checks run in the order number, code requested, code format, and only the first failure
   // is shown.
-  if (phoneRoute && !NSStringMatch::matchMobilePhone(number)) {
-    QVHUD::showErrorWithStatus(QStringLiteral("请输入正确的手机号"));
-    form.numberField()->becomeFirstResponder();
-    return;
-  }
-  if (!phoneRoute && !NSStringMatch::matchEmail(number)) {
-    QVHUD::showErrorWithStatus(QStringLiteral("请输入正确的邮箱"));
+  if (!route.matchesNumber(number)) {
+    QVHUD::showErrorWithStatus(route.wrongNumberText);
     form.numberField()->becomeFirstResponder();
     return;
   }
@@ -202,11 +237,7 @@
   }
   // Exactly one of phone and e-mail is set, and all values are in place before the push.
   auto next = ui::ViewController::create<QVSettingNewPasswordViewController>();
-  if (phoneRoute) {
-    next->setPhone(number);
-  } else {
-    next->setEmail(number);
-  }
+  (next.get()->*route.setNumber)(number);
   next->setCode(code);
   UIViewControllerPush::push(*this, next, true);
 }
